The analyser's settings for each band are scattered. The two smoothing times sit in configure, the high band's 3 dB boost is repeated in three calculations in finalizeBlock, and the weights in the attack strength are bare numbers further down. Anyone tuning a band has to find these places and keep them in agreement by hand. If one boost is missed, the attack detection compares values on different scales. Please give each band's tuning a single place that the block processing reads. Meters, attack strength and waveform must come out as they do today, and no caller should need to change.

The analyser follows four signals: the broadband level, the bass, the mids and the highs. All four go through the same steps: two smoothed powers per sample, then a meter, a slowly moving reference and a peak per block. The present code writes these steps out once per band, with the members named individually. The arithmetic is right, but what distinguishes one band from another has no home of its own.

The high boost shows the problem best. finalizeBlock passes highBoost to bandTarget for the meter, passes it again to the base lambda for the reference, and multiplies it in by hand for peakHigh. These three uses have to agree, because the attack strength is the difference between the peak and the reference, and the meter should show the same scale. Nothing in the code ties them together.

Take an rms of 0.1 in the high band. Without the boost, normalizeRMS gives (-20 + 54) / 48, about 0.708; with it, the level is about -17 dB and the result about 0.771. If someone changed the boost in the peak but forgot the reference, a steady hi-hat would show a standing rise of about 0.06 that no hit has caused. After the weight of 0.45 that is about 0.028, which is small, but it uses up part of the 0.07 that is meant to absorb ordinary movement.

The smoothing times have a milder form of the same problem. configure holds eight calls to alpha with literal times, four slow and four fast, and a comment explains that the fast ones must be shorter. To check that for the bass, one has to match 0.008 in one group with 0.006 in the other. The attack weights 0.5, 0.5 and 0.45 are elsewhere again, inside the fluxBands expression.

I therefore want one constant description per band: the two times, the boost, the attack weight, the response of the meter, and pointers to the members that hold the band's values. The struct is called Band, with the instances wideBand, bassBand, midBand and highBand. A small array, bands, serves the places that treat all four alike, which are configure, reset and flushDenormals.

The more obvious design would group the values themselves, giving each band its own object with power, fast power and reference inside. That would change the members of AudioSignalAnalyzer and of its Accumulator, and the tests read analyser members directly by name. Pointers to members leave the layout and the names alone, and the description still lives entirely beside the code that uses it. The cost is a less familiar syntax, such as this->*band.power, in a handful of lines.

The meter responses stay where they are declared, and the table only refers to them. AudioInput.cpp ages old frames with AudioSignalAnalyzer::follow and the same levelResponse, midResponse and highResponse, so a copy of those numbers in the table would create exactly the kind of duplicate I am trying to get rid of.

For the conversion to a 0 to 1 value, bandLevel takes a band and a mean square, and it replaces bandTarget. It applies the boost, takes the square root and calls normalizeRMS. The meter passes the sum divided by the number of frames, the reference passes the fast power, and the peak passes the block's maximum. All three therefore get the boost from the same field. The clamp to 0 that bandTarget has today also covers the other two now. It does nothing there in practice, because the maxima start at 0 and flushDenormals has already made the fast powers non-negative.

In finalizeBlock, a lambda named advance moves one band on by a block and returns its weighted rise. It must save the reference before following it, since the existing comment explains that a hit would otherwise be partly hidden by its own rise. Each band reads and writes only its own members, so handling the bands one after the other gives the same values as updating all the meters first and all the references afterwards. The old attack still fades before the new one is compared with it.

The broadband level needs some care, because it is not part of the sum over the bands: the code takes the larger of fluxLevel and fluxBands. I keep that by calling advance on wideBand separately and giving it a weight of 1. Multiplying by 1 is exact in floating point, as is the boost of 1 that the unboosted bands carry. The three other bands are still added in the order bass, mid, high, so the rounding of that sum should not move either.

As an example, let the rises in a block be 0.25 for the broadband level, 0.4 for the bass, 0.2 for the mids and 0.2 for the highs. Today fluxBands is 0.2 + 0.1 + 0.09, so 0.39, and the strength is (0.39 - 0.07) / 0.35, about 0.91. With the table, advance returns 0.25, 0.2, 0.1 and 0.09 for the four bands, and the larger of 0.25 and 0.39 leads to the same 0.91.

The per-sample loop deserves the most caution, because it runs for every frame of audio. I do not want to loop over the array there, since that could leave real indirect loads in the hot path. Instead, a lambda named track is called four times with a named constexpr band, just as the power lambda is called four times now. Once the compiler inlines it, the member pointers are constants and the generated code should be about the same. That is an expectation, so the analyser benchmark should be run before and after.

The table brings one new risk: a pointer to the wrong member of the right type compiles without complaint. Designated initializers help, because each field name stands next to the member it selects, and a bass member in midBand is easy to spot. reset uses the array for the powers and references only. The published values are still cleared by name on their own line, next to the waveform they are handed out with.

A test should pin the mapping down rather than the table itself. After configure(48000), powerAlphaBass should equal 1 - exp(-1 / 384) and powerAlphaHigh 1 - exp(-1 / 144), and the other alphas can be checked in the same way against their times. Then a low, a middle and a high tone should each raise their own meter most. A steady high tone should also let the attack strength die away to 0, though this would not catch a boost that reaches the peak but not the reference, because the weighted rise of about 0.028 stays below 0.07.

@@ -24,6 +24,52 @@
 constexpr double butterworth = 0.7071067811865476;
 // The high band reads 3 dB hotter, so cymbals and hats move as much as the low end.
 constexpr double highBoost = 1.4125375446227544;
+
+using Analyzer = AudioSignalAnalyzer;
+
+// The tuning of one band, and the members that hold its values. The broadband level counts as a
+// band here, since it is measured in the same way.
+struct Band {
+    // Time constants, in seconds, of the two running powers. The fast one is shorter, so its
+    // maximum shows a hit that the block mean would blur.
+    double powerTau, fastTau;
+    // Factor on the rms, the same for the meter, the attack reference and the peak.
+    double boost;
+    // How much a rise of this band counts towards the attack strength.
+    float onsetWeight;
+    Analyzer::Response response;
+    double Analyzer::*powerAlpha, Analyzer::*fastAlpha, Analyzer::*power, Analyzer::*fastPower;
+    double Analyzer::Accumulator::*sum, Analyzer::Accumulator::*peak;
+    float Analyzer::*onsetBase, Analyzer::*meter;
+};
+
+constexpr Band wideBand{
+    .powerTau = 0.004, .fastTau = 0.0025, .boost = 1, .onsetWeight = 1, .response = Analyzer::levelResponse,
+    .powerAlpha = &Analyzer::powerAlphaWide, .fastAlpha = &Analyzer::fastAlphaWide,
+    .power = &Analyzer::powerWide, .fastPower = &Analyzer::fastPowerWide,
+    .sum = &Analyzer::Accumulator::sumWide, .peak = &Analyzer::Accumulator::maxWide,
+    .onsetBase = &Analyzer::onsetBaseLevel, .meter = &Analyzer::level};
+constexpr Band bassBand{
+    .powerTau = 0.008, .fastTau = 0.006, .boost = 1, .onsetWeight = 0.5f, .response = Analyzer::bassResponse,
+    .powerAlpha = &Analyzer::powerAlphaBass, .fastAlpha = &Analyzer::fastAlphaBass,
+    .power = &Analyzer::powerBass, .fastPower = &Analyzer::fastPowerBass,
+    .sum = &Analyzer::Accumulator::sumBass, .peak = &Analyzer::Accumulator::maxBass,
+    .onsetBase = &Analyzer::onsetBaseBass, .meter = &Analyzer::bass};
+constexpr Band midBand{
+    .powerTau = 0.004, .fastTau = 0.0025, .boost = 1, .onsetWeight = 0.5f, .response = Analyzer::midResponse,
+    .powerAlpha = &Analyzer::powerAlphaMid, .fastAlpha = &Analyzer::fastAlphaMid,
+    .power = &Analyzer::powerMid, .fastPower = &Analyzer::fastPowerMid,
+    .sum = &Analyzer::Accumulator::sumMid, .peak = &Analyzer::Accumulator::maxMid,
+    .onsetBase = &Analyzer::onsetBaseMid, .meter = &Analyzer::mid};
+constexpr Band highBand{
+    .powerTau = 0.003, .fastTau = 0.002, .boost = highBoost, .onsetWeight = 0.45f,
+    .response = Analyzer::highResponse,
+    .powerAlpha = &Analyzer::powerAlphaHigh, .fastAlpha = &Analyzer::fastAlphaHigh,
+    .power = &Analyzer::powerHigh, .fastPower = &Analyzer::fastPowerHigh,
+    .sum = &Analyzer::Accumulator::sumHigh, .peak = &Analyzer::Accumulator::maxHigh,
+    .onsetBase = &Analyzer::onsetBaseHigh, .meter = &Analyzer::high};
+
+constexpr std::array<const Band*, 4> bands{&wideBand, &bassBand, &midBand, &highBand};
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -74,9 +120,9 @@
     if (!std::isfinite(v) || v < 1e-18) v = 0;
 }
 
-// The mean square of a block as 0 to 1.
-float bandTarget(double sum, std::int64_t n, double boost = 1) {
-    return AudioSignalAnalyzer::normalizeRMS(boost * std::sqrt(std::max(sum / double(n), 0.0)));
+// A mean square of a band as 0 to 1, with the band's boost applied.
+float bandLevel(const Band& band, double meanSquare) {
+    return AudioSignalAnalyzer::normalizeRMS(band.boost * std::sqrt(std::max(meanSquare, 0.0)));
 }
 
 } // namespace
@@ -132,16 +178,10 @@
     highHighPassStage1 = BiquadFilter::highPass(std::min(0.42 * r, 3000.0), r, q1);
     highHighPassStage2 = BiquadFilter::highPass(std::min(0.42 * r, 3000.0), r, q2);
     waveLowPass = BiquadFilter::lowPass(std::min(0.35 * r, 700.0), r, butterworth);
-    powerAlphaWide = alpha(r, 0.004);
-    powerAlphaBass = alpha(r, 0.008);
-    powerAlphaMid = alpha(r, 0.004);
-    powerAlphaHigh = alpha(r, 0.003);
-    // The fast powers have shorter time constants than the ones above, so their maxima show a hit
-    // that the block mean would blur.
-    fastAlphaWide = alpha(r, 0.0025);
-    fastAlphaBass = alpha(r, 0.006);
-    fastAlphaMid = alpha(r, 0.0025);
-    fastAlphaHigh = alpha(r, 0.002);
+    for (const Band* band : bands) {
+        this->*band->powerAlpha = alpha(r, band->powerTau);
+        this->*band->fastAlpha = alpha(r, band->fastTau);
+    }
 }
 
 void AudioSignalAnalyzer::reset() {
@@ -149,9 +189,10 @@
          {&dcBlocker, &bassLowPassStage1, &bassLowPassStage2, &midHighPassStage1, &midHighPassStage2,
           &midLowPassStage1, &midLowPassStage2, &highHighPassStage1, &highHighPassStage2, &waveLowPass})
         f->z1 = f->z2 = 0;
-    powerWide = powerBass = powerMid = powerHigh = 0;
-    fastPowerWide = fastPowerBass = fastPowerMid = fastPowerHigh = 0;
-    onsetBaseLevel = onsetBaseBass = onsetBaseMid = onsetBaseHigh = 0;
+    for (const Band* band : bands) {
+        this->*band->power = this->*band->fastPower = 0;
+        this->*band->onsetBase = 0;
+    }
     waveRing.fill(0);
     waveWriteIndex = 0;
     waveSamplesWritten = 0;
@@ -199,17 +240,19 @@
         // Tracks the squared signal at two speeds. The slow value is summed for the block's mean,
         // which drives the meter; the fast one keeps only its maximum, which drives the attack
         // detection.
-        const auto power = [](double& smooth, double& fast, double a, double fa, double v, double& sum,
-                              double& peak) {
-            smooth += a * (v * v - smooth);
-            sum += smooth;
-            fast += fa * (v * v - fast);
+        const auto track = [this, &accum](const Band& band, double v) {
+            double& smooth = this->*band.power;
+            double& fast = this->*band.fastPower;
+            double& peak = accum.*band.peak;
+            smooth += this->*band.powerAlpha * (v * v - smooth);
+            accum.*band.sum += smooth;
+            fast += this->*band.fastAlpha * (v * v - fast);
             peak = std::max(peak, fast);
         };
-        power(powerWide, fastPowerWide, powerAlphaWide, fastAlphaWide, d, accum.sumWide, accum.maxWide);
-        power(powerBass, fastPowerBass, powerAlphaBass, fastAlphaBass, b, accum.sumBass, accum.maxBass);
-        power(powerMid, fastPowerMid, powerAlphaMid, fastAlphaMid, m, accum.sumMid, accum.maxMid);
-        power(powerHigh, fastPowerHigh, powerAlphaHigh, fastAlphaHigh, h, accum.sumHigh, accum.maxHigh);
+        track(wideBand, d);
+        track(bassBand, b);
+        track(midBand, m);
+        track(highBand, h);
     }
 }
 
@@ -295,53 +338,39 @@
         flush(f->z1);
         flush(f->z2);
     }
-    for (double* p : {&powerWide, &powerBass, &powerMid, &powerHigh, &fastPowerWide, &fastPowerBass,
-                      &fastPowerMid, &fastPowerHigh})
-        flushPower(*p);
+    for (const Band* band : bands) {
+        flushPower(this->*band->power);
+        flushPower(this->*band->fastPower);
+    }
 }
 
 MusicFrame AudioSignalAnalyzer::finalizeBlock(const Accumulator& accum, std::int64_t n, double sampleRate) {
     // Comes first because the fast powers are read directly below and must be finite and not
     // negative by then.
     flushDenormals();
-    const float targetLevel = bandTarget(accum.sumWide, n);
-    const float targetBass = bandTarget(accum.sumBass, n);
-    const float targetMid = bandTarget(accum.sumMid, n);
-    const float targetHigh = bandTarget(accum.sumHigh, n, highBoost);
-
     const double dt = double(n) / sampleRate;
     if (std::isfinite(dt) && dt > 0) {
-        level = follow(level, targetLevel, dt, levelResponse);
-        bass = follow(bass, targetBass, dt, bassResponse);
-        mid = follow(mid, targetMid, dt, midResponse);
-        high = follow(high, targetHigh, dt, highResponse);
-
-        // The references are kept as they were before this block. Measured against the updated
-        // ones, a hit would be partly hidden by the rise it has just caused.
-        const float oldLevel = onsetBaseLevel, oldBass = onsetBaseBass, oldMid = onsetBaseMid,
-                    oldHigh = onsetBaseHigh;
-        const auto base = [dt](float current, double power, double boost = 1) {
-            return follow(current, normalizeRMS(boost * std::sqrt(power)), dt, {0.045, 0.07});
+        // Moves one band's meter and attack reference on by this block and returns the weighted
+        // rise of its peak.
+        const auto advance = [&](const Band& band) {
+            float& meter = this->*band.meter;
+            meter = follow(meter, bandLevel(band, accum.*band.sum / double(n)), dt, band.response);
+            // The rise is taken from the reference as it was before this block. Measured against
+            // the updated one, a hit would be partly hidden by the rise it has just caused.
+            float& base = this->*band.onsetBase;
+            const float oldBase = base;
+            base = follow(base, bandLevel(band, this->*band.fastPower), dt, {0.045, 0.07});
+            return band.onsetWeight * std::max(bandLevel(band, accum.*band.peak) - oldBase, 0.0f);
         };
-        onsetBaseLevel = base(onsetBaseLevel, fastPowerWide);
-        onsetBaseBass = base(onsetBaseBass, fastPowerBass);
-        onsetBaseMid = base(onsetBaseMid, fastPowerMid);
-        onsetBaseHigh = base(onsetBaseHigh, fastPowerHigh, highBoost);
 
         // The old attack fades before the new one is compared, so a fresh hit shows at full
         // strength in its own frame.
         onset = decayOnset(onset, dt);
 
-        const float peakLevel = normalizeRMS(std::sqrt(accum.maxWide));
-        const float peakBass = normalizeRMS(std::sqrt(accum.maxBass));
-        const float peakMid = normalizeRMS(std::sqrt(accum.maxMid));
-        const float peakHigh = normalizeRMS(highBoost * std::sqrt(accum.maxHigh));
-        const float fluxLevel = std::max(peakLevel - oldLevel, 0.0f);
+        const float fluxLevel = advance(wideBand);
         // Adding up the bands lets a hit spread over several of them count even where the
         // broadband level hardly moves.
-        const float fluxBands = 0.5f * std::max(peakBass - oldBass, 0.0f) +
-                                0.5f * std::max(peakMid - oldMid, 0.0f) +
-                                0.45f * std::max(peakHigh - oldHigh, 0.0f);
+        const float fluxBands = advance(bassBand) + advance(midBand) + advance(highBand);
         // A rise up to 0.07 is ignored as ordinary movement and 0.42 gives full strength; a rise
         // of 0.245 gives 0.5.
         const float c = clamp01((std::max(fluxLevel, fluxBands) - 0.07f) / 0.35f);
